The console fuzzer can pick the game scene for an input, but not the screen. Every input runs at the one size the headless platform starts with, so commands that depend on the screen, such as the pointer and screen rectangle ones, never meet a portrait or very wide display. Let an input name its screen size with a line `#screen WxH`, either first or right after the `#scene` line, chosen from a short fixed list. Inputs without such a line should run at 1280x720, whatever size the input before them used. Existing `#scene` inputs must keep their meaning.

The target reads one optional line at the front of the input. If the text starts with `#scene `, it takes the rest of that line as a name, compares it with `kScenes`, and passes the match to `console.Ready`. Nothing in that path mentions the screen. `HeadlessPlatform` is constructed at 1280 by 720 by default and has `SetScreenSize`, but `Ready` never calls it, neither on the world it keeps nor on the one it makes after `world.Restart()`. The fuzz world most likely takes that default size, so that is the only size its inputs see.

That matters because the console has commands whose results depend on the screen: a pointer verb, a verb that answers with an object's screen rectangle, and the widget verbs. Arithmetic on width and height can go wrong in a portrait layout while it looks fine at 16:9. No mutation of the input can reach that case today, because no part of the input decides the size.

I want the size to come from the input itself, for the same reason that the scene does: a saved input should carry what it needs to be replayed. Rotating sizes from world to world, the way unnamed scenes rotate, would vary the size too, but a saved input would then not say which one it had. A header line next to `#scene` fits the format that is already there.

For the value I prefer a fixed table, `kScreens`, to two parsed integers. The scene header already works this way: the name is compared with known ones and an unknown name selects nothing. A table keeps out zero, negative and enormous sizes, which no real display has and which would mostly produce uninteresting findings. Five entries cover the default, a larger screen of the same shape, a portrait one, a very wide one and a 4:3 one. The first entry is the default, so an input that names no size, or an unknown one, gets 1280x720.

Taking a header line off the front is now needed twice, so I put it in a helper, `TakeHeader`, which gets the text and the key. It returns the name and advances the text, or returns an empty view and leaves the text alone when the key is not at the front. Calling it once for `#scene ` and then once for `#screen ` fixes the order. I considered a loop that accepts the headers in any order and number, but then a second `#scene` line would be swallowed as a header, whereas now only the first one is taken. With two single calls, the scene header is consumed exactly as before, including when its name is unknown.

Take the input `#screen 720x1280`, a newline, then `step 1`. At present the test for `#scene ` fails, `scene` stays empty, and the whole text remains in `rest`, so the first line probably reaches the console as a command it does not know, and the step runs at the platform's usual size. With the new code the first call takes nothing, the second returns `720x1280`, the matching entry gives 720 by 1280, and `rest` holds only `step 1`. For `#scene TDM` followed by `#screen 800x600`, the scene is `TDM` both before and after the change, but the second line now sets the size instead of staying in the text.

The engine is kept between inputs, so the size must be set on every call of `Ready`, not only when a header asks for it. Otherwise a portrait input would leave its size to the next one on the same world. On the kept path I set it before returning `current`. On the other path I set it after `world.Restart()`, because the platform may have been replaced there, and before `LoadScene`, so that anything reading the size while the scene loads sees the right one.

I do not make the size a reason to discard a kept world. That would cost a scene load whenever neighbouring inputs differ in size, and the world is kept precisely for speed. Resizing a running world is also what a window does to a game. The consequence is that a kept scene may hold its old layout until its next frame, which is acceptable for a fuzzer but worth knowing when reading a finding.

Checks should pin down a few things: a size header alone, a size header after a scene header, an unknown size falling back to 1280x720, and a plain input after a portrait one running at 1280x720 again. The opening comment has to describe the new line as well, since it is where the input format is explained.

@@ -2,8 +2,9 @@
 // (main menu, quick match, team match, story). The engine is kept between inputs for speed and
 // made afresh when the game quit, the scene changed or a number of inputs ran on it; each fresh
 // one loads the next of the scenes in turn. An input whose first line is "#scene NAME" runs on a
-// world of that scene (so that a crash replays alone). Frames per input are bounded: `step 1e9` is
-// a fair command, only not one to wait for here.
+// world of that scene (so that a crash replays alone). A line "#screen WxH", first or right after
+// the scene's, gives the screen one of the sizes of kScreens; without it the screen is 1280x720.
+// Frames per input are bounded: `step 1e9` is a fair command, only not one to wait for here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
 constexpr int kFramesPerInput = 60;
 constexpr int kInputsPerWorld = 200;
 
+struct ScreenSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The first is the size of an input that names none.
+constexpr ScreenSize kScreens[] = {
+    {"1280x720", 1280, 720},   {"1920x1080", 1920, 1080}, {"720x1280", 720, 1280},
+    {"2400x1080", 2400, 1080}, {"800x600", 800, 600},
+};
+
+// Takes a header line off the front of `rest` when it starts with `key`, and returns the name
+// after the key; otherwise returns an empty name and leaves `rest` as it is.
+std::string_view TakeHeader(std::string_view& rest, std::string_view key) {
+  if (rest.rfind(key, 0) != 0) return {};
+  auto [name, after] = gw::SplitAt(rest.substr(key.size()), "\n");
+  rest = after;
+  return name;
+}
+
 struct ConsoleWorld {
   gw::FuzzWorld world;
   std::string scene;
@@ -27,18 +49,21 @@
 
   size_t nextScene = 0;
 
-  // `wanted` empty: any scene will do.
-  gw::Engine& Ready(std::string wanted) {
+  // `wanted` empty: any scene will do. The screen is set every time, since a kept world still has
+  // the size of the input before; a kept scene sees the change as a window's resize.
+  gw::Engine& Ready(std::string wanted, const ScreenSize& screen) {
     gw::Engine& current = world.engine();
     bool usable = !scene.empty() && (wanted.empty() || wanted == scene) &&
                   inputs < kInputsPerWorld && !world.platform().QuitRequested() &&
                   current.activeScene().name() == scene;
     if (usable) {
+      world.platform().SetScreenSize(screen.width, screen.height);
       ++inputs;
       return current;
     }
     if (wanted.empty()) wanted = kScenes[nextScene++ % std::size(kScenes)];
     world.Restart();
+    world.platform().SetScreenSize(screen.width, screen.height);
     gw::Engine& engine = world.engine();
     gw::RegisterBuildList(engine, GW_ASSET_DIR);
     engine.LoadScene(wanted);
@@ -55,13 +80,14 @@
   static ConsoleWorld& console = *new ConsoleWorld;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string scene;
-  if (rest.rfind("#scene ", 0) == 0) {
-    auto [line, after] = gw::SplitAt(rest.substr(7), "\n");
-    for (const char* known : kScenes)
-      if (line == known) scene = known;
-    rest = after;
-  }
-  gw::Engine& engine = console.Ready(scene);
+  std::string_view wantedScene = TakeHeader(rest, "#scene ");
+  for (const char* known : kScenes)
+    if (wantedScene == known) scene = known;
+  ScreenSize screen = kScreens[0];
+  std::string_view wantedScreen = TakeHeader(rest, "#screen ");
+  for (const ScreenSize& known : kScreens)
+    if (wantedScreen == known.name) screen = known;
+  gw::Engine& engine = console.Ready(scene, screen);
   gw::HeadlessPlatform& platform = console.world.platform();
 
   int frames = 0;
